Name look-up in the codec registry is lenient: only ASCII letters and digits count, and letters match without case. The built-in table tests look every codec up in its listed spelling only, so a registry that became strict would still pass them. We want the table to cover leniency too. Every listed name and alias should reach its codec when written with different case or punctuation, and a listed name with one extra letter should stay unknown. Two codecs whose names look-up cannot tell apart should be reported clearly, because one would hide the other.

The contract in the codec header says that look-ups by name are lenient: only ASCII letters and digits count, and letters are compared without case. Callers depend on that whenever a charset label comes from outside the program, because labels such as "utf8" or "Utf-8" are written in many ways. The table of built-in codecs is the natural place to hold the registry to this promise, since it already contains every name and alias.

At present the table does not do so. The second test takes each row and checks that name, aliases and number lead to one codec object, but it passes the strings exactly as the row spells them. Its own comment says that look-up also accepts forms such as "utf8" for UTF-8, and uses that only to explain why the reported name is compared separately. The file therefore mentions the lenient forms without checking them.

The consequence is easy to see with row 59. Today that row leads to a look-up of "UTF-8", which an exact string comparison would satisfy just as well as a lenient one. If somebody replaced the registry's comparison with a plain equality test, "UTF-8" would still be found, and the table would raise no objection although "utf8" had stopped working.

I want to derive the other spellings from the table instead of writing them out by hand. A hand-written list of variants would be a second table to maintain, and a codec added later would be covered only if its author remembered to extend both. With derived spellings, a new row is covered as soon as it is entered.

The basis is a small function, `looseKey`, which keeps the digits, keeps the letters in lower case and drops everything else. That is the rule from the header expressed in the test's own terms. I write the character ranges out instead of calling `isalnum` or `tolower`, because those depend on the C locale while the contract speaks of ASCII.

From each listed name I then build three forms. The first is the key itself, which removes the punctuation and lowers the case. The second swaps the case of every letter and leaves the punctuation where it is, so it isolates the case rule. The third puts an underscore before every character of the key, which shows that added punctuation is ignored as well as missing punctuation, including at the very start of the name.

For "UTF-8" these forms are "utf8", "utf-8" and "_u_t_f_8", and each must return the codec with number 106. For "iscii-dev" they are "isciidev", "ISCII-DEV" and "_i_s_c_i_i_d_e_v", and each must return the codec with number -3000. Under the present lines none of these six strings is derived from the table or looked up by the row checks.

Some forms coincide with the listed text. A name that is already lower case and free of punctuation has a key equal to itself, so one of its three look-ups repeats what the second test does. That costs a redundant call and nothing else. I prefer it to a condition that filters such cases out and makes the helper harder to read.

The expected codec comes from `codecForMib`, not from a look-up by the listed name. If both sides of the comparison went through the name look-up, a fault in it could affect both sides in the same way. I stop with an assertion when the number finds nothing, because otherwise a null pointer could be compared with another null pointer and the check would pass for the wrong reason.

Leniency also needs an upper limit. A comparison that stops at the end of the shorter string would accept all of the forms above and would also accept text that merely begins with a known name. So I append one letter to each listed name and expect a null codec, which the header promises for unknown names. "UTF-8x" has the key "utf8x", which is a different name. The letter has to be one that cannot turn a listed name into another listed name, and "x" qualifies because no name or alias in the table ends with it. Dropping the last character would be a poor choice, because shortening a name can produce another valid one.

The remaining question concerns the table itself. Because look-up ignores punctuation and case, two rows may hold different text and still claim the same name. An author who adds "utf_8" as an alias of some other codec would create such a clash with row 59. The row checks would probably fail in that situation, but they would report only that a pointer differs, without saying which other row is involved.

A separate test therefore maps each key to the order number of the first row that uses it, and compares that number with the current row's. On a clash the failure shows both order numbers and the offending spelling. It reads only the table and needs no registry, so it separates a mistake in the data from a fault in look-up. I deliberately allow one row to repeat a key, since two such spellings lead to the same codec and hide nothing.

The new checks only perform look-ups and construct no codec. That matters because the listings cover whatever is registered in the process, and a codec constructed before the first test would make it fail. As nothing is registered here, the listing test does not become dependent on the order of the tests. The look-up cache mentioned in the header will hold more entries, but cached answers have to agree with uncached ones anyway.

Several comments have to follow. The introduction to the table speaks of two tests, which would no longer be true, and the advice for adding a codec should state the rule about clashing names, since that is where an author reads it. The remark about "utf8" in the second test can point to the test that covers such forms. The existing checks keep their exact expectations, because the precise spelling in the listings and the lenient matching in look-up are separate promises.

@@ -1,20 +1,25 @@
 // The built-in codec table as a whole: after set-up the registry holds the
 // 59 built-in codecs, the last constructed first, and availableCodecs() and
-// availableMibs() list them, each name followed by its aliases.
+// availableMibs() list them, each name followed by its aliases. Look-up by
+// name finds each codec under its listed names, and under spellings of them
+// that differ in case and punctuation alone.
 #include <zntext/codecs.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A hand-written table supplies the expected results for two tests against the codec registry. The
+// A hand-written table supplies the expected results for the tests against the codec registry. The
 // first test flattens it from the last row to the first and compares whole lists, so position in
 // the table matters as much as content. The second takes each row alone and checks that name,
-// aliases and number lead to one codec object. The listings cover whatever is registered in the
-// process, so a further codec constructed before the first test would make it fail.
+// aliases and number lead to one codec object. The later ones derive further spellings from the
+// listed names, some that look-up must accept and some that it must refuse. The listings cover
+// whatever is registered in the process, so a further codec constructed before the first test
+// would make it fail.
 struct BuiltinRow {
     int order; // construction order, 1 to 59
     const char *name;
@@ -24,7 +29,8 @@
 
 // A new codec goes in at its place in the construction order, with the later rows renumbered.
 // UTF-8 in row 59 is expected at the front of the listings and TSCII in row 1 at the end. Names
-// and aliases must keep the exact spelling that the registry lists.
+// and aliases must keep the exact spelling that the registry lists. Two rows must not hold names
+// that differ only in case or punctuation, because look-up takes those for the same name.
 const BuiltinRow builtinRows[] = {
     {1, "TSCII", 2107, {}},
     {2, "iscii-dev", -3000, {}},
@@ -87,6 +93,49 @@
     {59, "UTF-8", 106, {}},
 };
 
+// The part of a name that counts in a look-up: its ASCII digits and its ASCII letters, here in
+// lower case. The ranges are written out because the <cctype> functions depend on the locale.
+std::string looseKey(const std::string &name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// Other spellings that must lead to the same codec. "UTF-8" gives "utf8", "utf-8" and "_u_t_f_8".
+std::vector<std::string> looseSpellings(const std::string &name)
+{
+    const std::string key = looseKey(name);
+    std::string swapped; // the case of each letter changed, the punctuation kept
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            swapped += char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            swapped += char(c - 'a' + 'A');
+        else
+            swapped += c;
+    }
+    std::string spread; // punctuation before every character that counts
+    for (char c : key) {
+        spread += '_';
+        spread += c;
+    }
+    return {key, swapped, spread};
+}
+
+// The name of the row's codec followed by its aliases.
+std::vector<std::string> listedNames(const BuiltinRow &row)
+{
+    std::vector<std::string> names{row.name};
+    names.insert(names.end(), row.aliases.begin(), row.aliases.end());
+    return names;
+}
+
 TEST(BuiltinTable, AvailableCodecsAndMibsFollowTheTable)
 {
     // The count is a signed int because the loop below runs down past zero; with an unsigned
@@ -126,7 +175,7 @@
         // pointer.
         ASSERT_NE(byName, nullptr) << row.name;
         // Finding a codec does not prove its spelling, since look-up also accepts forms such as
-        // "utf8" for UTF-8.
+        // "utf8" for UTF-8. LookUpIgnoresCaseAndPunctuation covers those forms.
         EXPECT_EQ(byName->codecName().toStdString(), row.name);
         EXPECT_EQ(byName->mibNumber(), row.mib) << row.name;
         for (const char *alias : row.aliases)
@@ -136,4 +185,40 @@
     }
 }
 
+TEST(BuiltinTable, NoTwoRowsShareANameForLookUp)
+{
+    // Maps each key to the first row that uses it, so a clash is reported with both row numbers.
+    std::map<std::string, int> orderOfKey;
+    for (const BuiltinRow &row : builtinRows) {
+        for (const std::string &name : listedNames(row)) {
+            const auto entry = orderOfKey.emplace(looseKey(name), row.order);
+            EXPECT_EQ(entry.first->second, row.order) << name;
+        }
+    }
+}
+
+TEST(BuiltinTable, LookUpIgnoresCaseAndPunctuation)
+{
+    for (const BuiltinRow &row : builtinRows) {
+        // The number supplies the expected codec, so that name look-up is not compared with itself.
+        const ZnTextCodec *byNumber = ZnTextCodec::codecForMib(row.mib);
+        ASSERT_NE(byNumber, nullptr) << row.name;
+        for (const std::string &name : listedNames(row)) {
+            for (const std::string &spelling : looseSpellings(name))
+                EXPECT_EQ(ZnTextCodec::codecForName(spelling.c_str()), byNumber) << spelling;
+        }
+    }
+}
+
+TEST(BuiltinTable, AFurtherLetterMakesANameUnknown)
+{
+    // No listed name ends in "x", so the longer name cannot be that of another codec.
+    for (const BuiltinRow &row : builtinRows) {
+        for (const std::string &name : listedNames(row)) {
+            const std::string longer = name + "x";
+            EXPECT_EQ(ZnTextCodec::codecForName(longer.c_str()), nullptr) << longer;
+        }
+    }
+}
+
 } // namespace
